The energy allocation screen writes the same handling out several times. The plus and minus buttons of a row are treated as two separate cases wherever they are shown, disabled or polled. The check for fitted banks spells out twelve rows by index. Both ways of dropping the self-destruct question repeat the same closing steps. A change to any of these has to be made in several places, and a missed copy would go unnoticed. Please simplify this so that each rule is stated once. What the player sees, the commands sent and their order must stay exactly as they are.

The allocation table has one plus and one minus button per row, and the present code never treats them as a pair. `fillRows` sets both active for a fitted bank and both inactive for an unfitted one, in four separate `SETWIDGETACTIVE` calls. `localControls` recolours both in one loop and disables both in another. The input code polls both with two almost identical statements that differ only in the name ending and in the step, 1 or -1. This is one fact, which buttons a row has and what each does, spread over four places.

The input code has a second kind of repetition. It fills `banks` with a loop over `ENERGYROWCOUNT`, but then initialises `fitted` with twelve hand-written calls, from `banks[0]` to `banks[11]`. The array size follows the constant and the initialiser does not. If the count grew, the missing elements would silently become false and those rows would never be polled. If an index were mistyped, one row would quietly answer for another.

The self-destruct question is the third case. Answering no, and answering yes for a ship that `mayAllocate` refuses, both run the same three statements: clear `SELFDESTRUCTPROMPTSHIP`, set `ENERGYWIDGETSRESHOW` to -1 and hide the confirmation widgets. The confirmed path does the same work when the result is not `ALLOCATION_OPERATIONS`, but spreads it around an if and else, so it is hard to see that it ends in the same state.

For the buttons I want a small table with two entries, each holding the ending of the widget name and the direction of the step: `_plus` with 1 and `_minus` with -1. Each place that handles a row's buttons then loops over that table. I prefer this to a helper that takes a callback for each pair, because the direction is data the polling needs, and a plain range loop reads like the loops the code already has.

In `fillRows` I compute the fitted answer once, set both buttons active or inactive from it, and then keep the early `continue` for an unfitted bank with its caption. The activation still comes before `CLIENTENABLEENERGYADJUSTMENT`. That order matters, because the adjustment call decides which of the two buttons stays enabled and must have the last word over the blanket activation.

In `localControls` the second loop exists only to disable the buttons when the ship is not `mine`. The first loop already visits the same buttons and already knows `mine`, so disabling can happen there, right after `showOthersControl`. The statement between the two loops that writes the subtitle requires `mine`, so it never runs when the disabling does. The waiting text then becomes a single conditional statement, and the early return is no longer needed.

The merge does change the interleaving slightly. Today all rows are recoloured before any is disabled; afterwards each button is recoloured and then disabled before the next one. For a given button the order is the same. `showOthersControl` probably touches only the background of the button it is given, so one row's enabled flag should not influence another row's colour. That is worth a quick check of its body.

The polling moves into its own function, which takes the ship and its index. I keep one property deliberately: the banks and their fitted answers are all read before the first press is handled. Asking about each bank inside the polling loop would be shorter, but `APPLYENERGYALLOCATIONCOMMAND` works on the live match, and I do not want a later row's answer to depend on an earlier row's step. One loop now fills both arrays, so both follow `ENERGYROWCOUNT`.

Short-circuiting also has to survive. `GUI_BUTTONPRESSED` answers a click once and clears it, and `mayAllocate` has visible effects when it refuses. The present condition asks for the press first and the gate second, so an unpressed button never triggers a refusal. The new condition is the negation, `!GUI_BUTTONPRESSED(...) || !mayAllocate()`, followed by `continue`, which evaluates the same calls in the same order. The continue applies to the button loop, so a refused plus still leaves the minus to be polled, as it does now.

Take a row whose bank is 3 in a pool with a `BANKCOUNT` of 8. Now, `fillRows` activates both buttons, and a press on minus that passes the gate sends direction -1 for bank 3. With the table, `fitted` is true, both buttons are given -1, and the second entry sends direction -1 for bank 3 with the same ship index. Take instead a row whose bank is -1. Both versions set the two buttons to 0, write the not-fitted caption and skip the row when polling.

For the question, a helper holds the three closing statements, and the two dropping paths call it. I considered a flag for whether the allocation widgets should come back, so that the operations path could share it too. A bare true or false at each call would say little, and the case that hands over to operations is the exception. I would rather keep that exception explicit.

So after a confirmed self-destruct, I test first for a result other than `ALLOCATION_OPERATIONS`, close the question through the helper and return. What follows is the operations case alone: it clears the prompt, hides the confirmation and hands over, without ever requesting a reshow. Setting `ENERGYWIDGETSRESHOW` there would be a real change, since the allocation widgets could be asked for after the screen has been left. With `ALLOCATION_REFUSED`, both versions end with the prompt at -1, the reshow at -1 and the confirmation hidden.

The handover needs care while it is being unindented. `effects` and `notices` have to be copied before `enterLoadedSession` and written back after it, because the fresh start would otherwise drop the blast that was just queued. I keep those statements and their comment in the same order.

No caller needs to change, because the screen's entry points keep their signatures and all the new pieces are internal. Useful tests would press plus and minus on the first and last rows and check the direction and bank, check that another player's ship has every step button disabled, and check the reshow flag after a no answer, after a refused yes and after a handover to operations. The last of these matters most, since it is the one path that must not share the common closing.

@@ -80,19 +80,25 @@
   }
 }
 
+// The two step buttons of a row, in polling order: what each adds to the
+// row's widget stem for its name, and the step of the bank it makes.
+struct ROWSTEPBUTTON {
+  const char* ENDING;
+  int64_t DIRECTION;
+};
+constexpr ROWSTEPBUTTON ROWSTEPBUTTONS[] = {{"_plus", 1}, {"_minus", -1}};
+
 void fillRows(const CLONESHIP& ship) {
   for (int64_t row = 0; row < ENERGYROWCOUNT; ++row) {
     const std::string r = std::to_string(row);
     const std::string stem = CLIENTENERGYWIDGETSTEM(row);
     const ENERGYROWFIELDS fields = CLIENTENERGYROWFIELDSOF(ship, row);
-    if (!CLIENTENERGYBANKFITTED(ship.ENERGY, fields.BANK)) {
-      SETWIDGETACTIVE(stem + "_plus", 0);
-      SETWIDGETACTIVE(stem + "_minus", 0);
+    const bool fitted = CLIENTENERGYBANKFITTED(ship.ENERGY, fields.BANK);
+    for (const ROWSTEPBUTTON& button : ROWSTEPBUTTONS) SETWIDGETACTIVE(stem + button.ENDING, fitted ? -1 : 0);
+    if (!fitted) {
       SETLABELCAPTION("energy_system_" + r, CLIENTENERGYROWNOTFITTEDCAPTION(row));
       continue;
     }
-    SETWIDGETACTIVE(stem + "_plus", -1);
-    SETWIDGETACTIVE(stem + "_minus", -1);
     CLIENTENABLEENERGYADJUSTMENT(stem, ship.ENERGY, fields.BANK);
     SETLABELCAPTION("energy_system_" + r, CLIENTENERGYROWCAPTION(row));
     SETLABELCAPTION("energy_operational_" + r, CLIENTENERGYOPERATIONALTEXT(ship, CLIENTENERGYROWDEVICEKIND(row)));
@@ -140,8 +146,10 @@
   if (!CLIENTSELFDESTRUCTOFFERED()) SETWIDGETENABLED("energy_destruct", 0);
   for (int64_t row = 0; row < ENERGYROWCOUNT; ++row) {
     const std::string stem = CLIENTENERGYWIDGETSTEM(row);
-    showOthersControl(stem + "_plus", !mine);
-    showOthersControl(stem + "_minus", !mine);
+    for (const ROWSTEPBUTTON& button : ROWSTEPBUTTONS) {
+      showOthersControl(stem + button.ENDING, !mine);
+      if (!mine) SETWIDGETENABLED(stem + button.ENDING, 0);
+    }
   }
   // The host finishes the allocation of a ship handed to the computer during
   // it: the subtitle says why the departed player's ship is the host's now.
@@ -149,13 +157,7 @@
   if (mine && PRESENTATION.MULTIPLAYERHOSTROLE && owner >= 1 && owner != CLIENTNETWORKLOCALSLOT())
     SETLABELCAPTION("energy_subtitle", "Player " + std::to_string(owner + 1) +
                                            " left: finish this allocation; the computer then takes over their ship.");
-  if (mine) return;
-  for (int64_t row = 0; row < ENERGYROWCOUNT; ++row) {
-    const std::string stem = CLIENTENERGYWIDGETSTEM(row);
-    SETWIDGETENABLED(stem + "_plus", 0);
-    SETWIDGETENABLED(stem + "_minus", 0);
-  }
-  SETLABELCAPTION("energy_subtitle", CLIENTNETWORKWAITINGTEXT(OPERATIONSSTATE.CLIENTGAMESTATE, ship));
+  if (!mine) SETLABELCAPTION("energy_subtitle", CLIENTNETWORKWAITINGTEXT(OPERATIONSSTATE.CLIENTGAMESTATE, ship));
 }
 
 // The gate of every allocation control: the ship allocating now must be
@@ -196,6 +198,35 @@
   for (const char* id : {"ops_tag", "ops_grid", "ops_status"}) SETWIDGETACTIVE(id, 0);
 }
 
+// Each press of a plus or minus button is one step of its row's bank. The
+// banks and whether they are fitted are read before the first step is made.
+void pollStepButtons(const CLONESHIP& ship, int64_t shipindex) {
+  int64_t banks[ENERGYROWCOUNT];
+  bool fitted[ENERGYROWCOUNT];
+  for (int64_t row = 0; row < ENERGYROWCOUNT; ++row) {
+    banks[row] = CLIENTENERGYROWFIELDSOF(ship, row).BANK;
+    fitted[row] = CLIENTENERGYBANKFITTED(ship.ENERGY, banks[row]);
+  }
+  for (const int64_t row : ENERGYBUTTONROWORDER) {
+    if (!fitted[row]) continue;
+    const std::string stem = CLIENTENERGYWIDGETSTEM(row);
+    for (const ROWSTEPBUTTON& button : ROWSTEPBUTTONS) {
+      if (!GUI_BUTTONPRESSED(stem + button.ENDING) || !mayAllocate()) continue;
+      // A refused step writes its own status line.
+      (void)APPLYENERGYALLOCATIONCOMMAND(OPERATIONSSTATE.CLIENTGAMESTATE, shipindex, banks[row], button.DIRECTION,
+                                         OPERATIONSSTATE.OPERATIONSSTATUSTEXT, OPERATIONSSTATE.COMMANDSEQUENCE);
+    }
+  }
+}
+
+// Closes the self-destruct question where the allocation goes on: its
+// widgets are shown again by the next presentation.
+void closeSelfDestructQuestion() {
+  CLIENT.SELFDESTRUCTPROMPTSHIP = -1;
+  CLIENT.ENERGYWIDGETSRESHOW = -1;
+  SETENERGYCONFIRMATIONWIDGETSACTIVE(false);
+}
+
 void selfDestruct() {
   if (CLIENT.SELFDESTRUCTPROMPTSHIP < 0) {
     if (!GUI_BUTTONPRESSED("energy_destruct")) return;
@@ -221,17 +252,13 @@
   if (CLIENTDEPARTUREDIALOGSHOWN()) return;
   // The no test comes first: N and Y held together cancel.
   if (GUI_BUTTONPRESSED("energy_destruct_no") || INPUT_KEYPRESSED(SCANCODE_N) || INPUT_KEYPRESSED(SCANCODE_ESCAPE)) {
-    CLIENT.SELFDESTRUCTPROMPTSHIP = -1;
-    CLIENT.ENERGYWIDGETSRESHOW = -1;
-    SETENERGYCONFIRMATIONWIDGETSACTIVE(false);
+    closeSelfDestructQuestion();
     return;
   }
   if (!GUI_BUTTONPRESSED("energy_destruct_yes") && !INPUT_KEYPRESSED(SCANCODE_Y)) return;
   if (!mayAllocate(CLIENT.SELFDESTRUCTPROMPTSHIP)) {
     // The question was about a ship the local player no longer commands.
-    CLIENT.SELFDESTRUCTPROMPTSHIP = -1;
-    CLIENT.ENERGYWIDGETSRESHOW = -1;
-    SETENERGYCONFIRMATIONWIDGETSACTIVE(false);
+    closeSelfDestructQuestion();
     return;
   }
   if (PRESENTATION.CAMPAIGNACTIVE || PRESENTATION.MULTIPLAYERMATCHACTIVE) {
@@ -248,19 +275,20 @@
     CLIENTCAPTURESIMULATIONCRITICALNOTICES(OPERATIONSSTATE.CLIENTGAMESTATE.CRITICALNOTICES);
     if (OPERATIONSSTATE.CLIENTGAMESTATE.CRITICALNOTICES.COUNT > 0) SOUNDEFFECTSPLAYCUE(SOUNDCUECRITICAL);
   }
+  if (CLIENT.SELFDESTRUCTRESULT != ALLOCATION_OPERATIONS) {
+    closeSelfDestructQuestion();
+    return;
+  }
+  // The allocation is over: its widgets are not asked for again.
   CLIENT.SELFDESTRUCTPROMPTSHIP = -1;
   SETENERGYCONFIRMATIONWIDGETSACTIVE(false);
-  if (CLIENT.SELFDESTRUCTRESULT == ALLOCATION_OPERATIONS) {
-    // The blast belongs to the operations it hands on to: the entry's fresh
-    // start would drop the effects and notices this confirmation queued.
-    const auto effects = std::make_unique<OPERATIONSTACTICALEFFECTQUEUE>(OPERATIONSSTATE.OPERATIONSTACTICALEFFECTS);
-    const auto notices = std::make_unique<OPERATIONSCRITICALNOTICEQUEUE>(OPERATIONSSTATE.OPERATIONSCRITICALNOTICES);
-    enterLoadedSession();
-    OPERATIONSSTATE.OPERATIONSTACTICALEFFECTS = *effects;
-    OPERATIONSSTATE.OPERATIONSCRITICALNOTICES = *notices;
-  } else {
-    CLIENT.ENERGYWIDGETSRESHOW = -1;
-  }
+  // The blast belongs to the operations it hands on to: the entry's fresh
+  // start would drop the effects and notices this confirmation queued.
+  const auto effects = std::make_unique<OPERATIONSTACTICALEFFECTQUEUE>(OPERATIONSSTATE.OPERATIONSTACTICALEFFECTS);
+  const auto notices = std::make_unique<OPERATIONSCRITICALNOTICEQUEUE>(OPERATIONSSTATE.OPERATIONSCRITICALNOTICES);
+  enterLoadedSession();
+  OPERATIONSSTATE.OPERATIONSTACTICALEFFECTS = *effects;
+  OPERATIONSSTATE.OPERATIONSCRITICALNOTICES = *notices;
 }
 
 }  // namespace
@@ -402,30 +430,8 @@
   }
 
   CLIENT.ENERGYSHIPINDEX = GAMEGETENERGYALLOCATIONSHIPINDEX(OPERATIONSSTATE.CLIENTGAMESTATE);
-  if (const CLONESHIP* ship = shipAt(OPERATIONSSTATE.CLIENTGAMESTATE, CLIENT.ENERGYSHIPINDEX)) {
-    int64_t banks[ENERGYROWCOUNT];
-    for (int64_t row = 0; row < ENERGYROWCOUNT; ++row) banks[row] = CLIENTENERGYROWFIELDSOF(*ship, row).BANK;
-    const ENERGYPOOL& pool = ship->ENERGY;
-    const bool fitted[ENERGYROWCOUNT] = {
-        CLIENTENERGYBANKFITTED(pool, banks[0]), CLIENTENERGYBANKFITTED(pool, banks[1]),
-        CLIENTENERGYBANKFITTED(pool, banks[2]), CLIENTENERGYBANKFITTED(pool, banks[3]),
-        CLIENTENERGYBANKFITTED(pool, banks[4]), CLIENTENERGYBANKFITTED(pool, banks[5]),
-        CLIENTENERGYBANKFITTED(pool, banks[6]), CLIENTENERGYBANKFITTED(pool, banks[7]),
-        CLIENTENERGYBANKFITTED(pool, banks[8]), CLIENTENERGYBANKFITTED(pool, banks[9]),
-        CLIENTENERGYBANKFITTED(pool, banks[10]), CLIENTENERGYBANKFITTED(pool, banks[11])};
-    const int64_t shipindex = CLIENT.ENERGYSHIPINDEX;
-    for (const int64_t row : ENERGYBUTTONROWORDER) {
-      if (!fitted[row]) continue;
-      const std::string stem = CLIENTENERGYWIDGETSTEM(row);
-      // A refused step writes its own status line.
-      if (GUI_BUTTONPRESSED(stem + "_plus") && mayAllocate())
-        (void)APPLYENERGYALLOCATIONCOMMAND(OPERATIONSSTATE.CLIENTGAMESTATE, shipindex, banks[row], 1,
-                                           OPERATIONSSTATE.OPERATIONSSTATUSTEXT, OPERATIONSSTATE.COMMANDSEQUENCE);
-      if (GUI_BUTTONPRESSED(stem + "_minus") && mayAllocate())
-        (void)APPLYENERGYALLOCATIONCOMMAND(OPERATIONSSTATE.CLIENTGAMESTATE, shipindex, banks[row], -1,
-                                           OPERATIONSSTATE.OPERATIONSSTATUSTEXT, OPERATIONSSTATE.COMMANDSEQUENCE);
-    }
-  }
+  if (const CLONESHIP* ship = shipAt(OPERATIONSSTATE.CLIENTGAMESTATE, CLIENT.ENERGYSHIPINDEX))
+    pollStepButtons(*ship, CLIENT.ENERGYSHIPINDEX);
 
   if (f.ENERGYPHONELAYOUT) {
     const int64_t perpage = f.ENERGYPHONEPAGEMEASURE.ROWSPERPAGE;
